The probe's tests leave part of its contract unchecked. The plan's random seed, the gap between burst messages and the smallest SysEx size always keep their defaults, so a probe that ignored them would still pass. The order in which progress names the measures, and whether its fraction stays within 0 to 1, goes unchecked too. I want tests showing that these three settings shape what the probe sends and reports, and that progress names just the planned measures, in their order. A wrong setting would otherwise go unnoticed while the figures still look plausible.

The fixture's small() plan sets Count to 30, BurstMessages to 300, LosslessRun to 40 and MaxSysEx to 256, and returns. It says nothing about Seed, BurstGap or SmallestSysEx, so a test that starts from it gets the header's defaults: seed 1, 100 microseconds and 16 bytes. A default that never moves cannot show whether the probe reads the setting or has the same number written into it.

The faithful-path test shows the consequence for SysEx. It expects the sizes 16, 32, 64, 128 and 256, which is doubling from the default smallest size up to MaxSysEx. A probe that always began at 16 would meet that expectation. The same reasoning applies to the burst's gap, and more strongly to the seed, because random gaps look right whatever generated them.

Progress is the other half of the need. That test calls run(small()) without hooks, so nothing there looks at what the caller is told. The header promises a stage and a fraction from 0 to 1, and it says that the measures run in the order latency, throughput, SysEx. A window showing a progress bar depends on exactly those promises, so they deserve a check of their own.

I put the progress recording into one fixture helper, noting(), since two tests need it. It returns hooks whose Progress checks the fraction and appends the stage to a vector whenever it differs from the last one recorded. Collapsing repeats matters, because the number of calls per stage is the probe's own affair, and a test that counted them would break on a harmless change of step size.

Lossless needs a decision, as it is a stage of its own in the enum but no measure of its own in the plan. The plan only has Throughput, and the lossless search belongs to it. I therefore record Lossless as Throughput. The check then says that measures never go back or mix, without claiming anything about how the probe alternates between the burst and the search, which is not promised.

With that helper the faithful path expects Latency, Throughput, SysEx as the whole record. A second test plans latency alone, throughput alone, SysEx alone, and latency with SysEx. For each plan it expects just those measures in the record, and a result that holds a value for each planned measure and for no other. The pair with a hole in the middle is the interesting case, since it shows that a skipped measure is not named in passing.

For the seed, the header says that the same seed gives the same gaps. I run the latency measure with seed 7 twice and with seed 8 once, and compare the differences between successive DueMs values. Absolute DueMs values would be a poorer basis, because they count from the probe's start and may include a lead that I do not want to pin. With 30 messages there are 29 gaps per run.

Equal gaps are compared to within a thousandth of a millisecond rather than bit for bit, since they come out of subtractions of doubles. The other seed has to differ by more than that same tolerance in at least one gap. Exact inequality would be a trap here, because rounding alone could make identical gaps look different and let an ignored seed pass. The gaps of seed 8 must also stay within 5 to 15 ms, so a new seed cannot leave the range the plan describes.

For the burst I use gaps of 250 and 500 microseconds. The offered rate follows directly: 1,000,000 divided by 250 is 4000 messages a second, and divided by 500 it is 2000. If the probe ignored BurstGap, it would report the default's 10000 in both cases. Both gaps are also exact binary fractions of a millisecond, 0.25 and 0.5, which keeps rounding out of the comparisons.

The reported rate could still be right while the messages went out at another pace, so I look at the arrivals as well. The relay hands a message over when it is due, which means that message i cannot arrive before i gaps have passed since the first due time. With 100 messages 0.25 ms apart, the last one cannot arrive before 24.75 ms. A burst sent at the default gap would probably finish much sooner, although a loaded machine could hide that.

I set no upper bound on those arrival times. A busy machine can delay the relay's thread by any amount, and a bound would turn that into a failure that says nothing about the probe. The same caution applies to the lossless search: I require only that its starting rate is set and does not exceed the offered rate. This sits well beside the neighbouring test, which holds the lossless rate to what the burst carried.

For SysEx, a smallest size of 24 and a largest of 96 give 24, 48 and 96, where starting at 16 would give 16, 32 and 64 before reaching the limit. I compare the tries and also the bytes the fake driver recorded against ProbeSysEx, so the report and the wire have to agree. A second case uses 40 for both bounds and expects a single try. I avoid a largest size that doubling does not reach, because the header leaves open whether that size is tried itself.

The smallest size also matters when it fails, since the search then has to go below it. With the relay cutting the first SysEx, the 24-byte try is Failed, and bisection should end at 23 bytes with Path as the limit. I expect this because nothing after that first message is cut. It probably relies on the same downward search that serves the default smallest size.

All of this stays inside the tests and uses only what the probe, the fake driver and the relay already offer. The existing checks keep their expectations, and the faithful-path test merely gains hooks that watch. The one extra header is cmath, for std::abs on doubles. The cost is some running time, since each additional run sends its messages in real time, but the small plan keeps every run short.

@@ -1,4 +1,5 @@
-// The probe on the fake driver, through the fake relay: its figures, the measures it runs, a
+// The probe on the fake driver, through the fake relay: its figures, the measures it runs and
+// the progress it tells of them, the seed, burst gap and smallest SysEx of its plan, a
 // SysEx size the port refuses or the path cuts, a device error and a stop midway, each sample
 // judged against what the relay did to it, the host's marks, a slow path and a dead one; and
 // the statistics its figures are made of.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using Bytes = std::vector<uint8_t>;
@@ -108,6 +110,19 @@
         return plan;
     }
 
+    // Hooks that note in `told` each measure the progress tells of, once for as long as it
+    // stays the same; the lossless search counts as the throughput it is part of.
+    static TProbeHooks noting(std::vector<TProbeStage>& told) {
+        TProbeHooks hooks;
+        hooks.Progress = [&told](TProbeStage stage, double done) {
+            EXPECT_GE(done, 0.0) << ProbeStageKey(stage);
+            EXPECT_LE(done, 1.0) << ProbeStageKey(stage);
+            if (stage == TProbeStage::Lossless) stage = TProbeStage::Throughput;
+            if (told.empty() || told.back() != stage) told.push_back(stage);
+        };
+        return hooks;
+    }
+
     TProbeResult run(const TProbePlan& plan, RelayFault fault = {}, TProbeHooks hooks = {}) {
         FakeRelay relay(*fake, 0, fault);
         return RunProbe(plan, MidiOutput(), 0, input, hooks);
@@ -119,7 +134,8 @@
 } // namespace
 
 TEST_F(Probe, AFaithfulPathGivesEveryMeasureWhole) {
-    const TProbeResult r = run(small());
+    std::vector<TProbeStage> told;
+    const TProbeResult r = run(small(), {}, noting(told));
     EXPECT_TRUE(r.Complete);
     EXPECT_FALSE(r.EndedBy);
     ASSERT_TRUE(r.Latency && r.Throughput && r.SysEx);
@@ -150,6 +166,34 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{16, 32, 64, 128, 256}));
     // Exactly what the plan sends went out: 30 + 300 + 40 short messages, five SysEx.
     EXPECT_EQ(fake->SentMessages().size(), 30u + 300 + 40 + 5);
+    EXPECT_EQ(told, (std::vector<TProbeStage>{TProbeStage::Latency, TProbeStage::Throughput,
+                                              TProbeStage::SysEx}));
+}
+
+TEST_F(Probe, TheSameSeedGivesTheSameGapsAndAnotherSeedOthers) {
+    TProbePlan plan = small();
+    plan.Throughput = plan.SysEx = false;
+    const auto gapsOf = [&](uint32_t seed) {
+        plan.Seed = seed;
+        const TProbeResult r = run(plan);
+        std::vector<double> gaps;
+        if (!r.Latency) return gaps;
+        for (size_t i = 1; i < r.Latency->Samples.size(); ++i)
+            gaps.push_back(r.Latency->Samples[i].DueMs - r.Latency->Samples[i - 1].DueMs);
+        return gaps;
+    };
+    const std::vector<double> first = gapsOf(7), again = gapsOf(7), other = gapsOf(8);
+    ASSERT_EQ(first.size(), 29u);
+    ASSERT_EQ(again.size(), 29u);
+    ASSERT_EQ(other.size(), 29u);
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(first[i], again[i], 1e-3) << i;
+        EXPECT_GE(other[i], 5.0) << i;
+        EXPECT_LE(other[i], 15.0) << i;
+        if (std::abs(first[i] - other[i]) > 1e-3) ++differing;
+    }
+    EXPECT_GT(differing, 0u);
 }
 
 TEST_F(Probe, EachMeasureRunsOnlyWhenPlannedAndFindsWhereThePathOrThePortFails) {
@@ -217,6 +261,34 @@
     EXPECT_EQ(r.Latency->HostTouched, 30u);
     EXPECT_EQ(r.Latency->Driver.Count, 0u);
     EXPECT_FALSE(r.Latency->Samples[7].LatencyMs);
+}
+
+TEST_F(Probe, TheProgressTellsOfThePlannedMeasuresAloneInTheirOrder) {
+    using Stage = TProbeStage;
+    const struct {
+        const char* name;
+        bool latency, throughput, sysEx;
+        std::vector<Stage> measures;
+    } cases[] = {
+        {"latency", true, false, false, {Stage::Latency}},
+        {"throughput", false, true, false, {Stage::Throughput}},
+        {"SysEx", false, false, true, {Stage::SysEx}},
+        {"latency and SysEx", true, false, true, {Stage::Latency, Stage::SysEx}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProbePlan plan = small();
+        plan.Latency = c.latency;
+        plan.Throughput = c.throughput;
+        plan.SysEx = c.sysEx;
+        std::vector<Stage> told;
+        const TProbeResult r = run(plan, {}, noting(told));
+        EXPECT_TRUE(r.Complete);
+        EXPECT_EQ(told, c.measures);
+        EXPECT_EQ(r.Latency.has_value(), c.latency);
+        EXPECT_EQ(r.Throughput.has_value(), c.throughput);
+        EXPECT_EQ(r.SysEx.has_value(), c.sysEx);
+    }
 }
 
 TEST_F(Probe, ADeviceErrorOrAStopEndsItWithWhatWasMeasuredSoFar) {
@@ -385,6 +457,50 @@
         EXPECT_EQ(t.Outcome, TSysExOutcome::Intact) << t.Bytes;
 }
 
+TEST_F(Probe, TheSysExSizesDoubleFromThePlansSmallestUpToItsLargest) {
+    TProbePlan sysEx = small();
+    sysEx.Latency = sysEx.Throughput = false;
+    const struct {
+        const char* name;
+        size_t smallest, largest;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"two doublings", 24, 96, {24, 48, 96}},
+        {"the smallest is the largest", 40, 40, {40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sysEx.SmallestSysEx = c.smallest;
+        sysEx.MaxSysEx = c.largest;
+        fake->ClearRecords();
+        const TProbeResult r = run(sysEx);
+        ASSERT_TRUE(r.SysEx);
+        EXPECT_EQ(r.SysEx->LargestIntactBytes, c.largest);
+        EXPECT_EQ(r.SysEx->Limit, TSysExLimit::Max);
+        std::vector<size_t> sizes;
+        for (const TSysExTry& t : r.SysEx->Tries)
+            sizes.push_back(t.Bytes);
+        EXPECT_EQ(sizes, c.sizes);
+        std::vector<Bytes> expected;
+        for (const size_t size : c.sizes)
+            expected.push_back(ProbeSysEx(size));
+        EXPECT_EQ(fake->SentBytes(), expected);
+    }
+
+    // The path cuts the smallest: the sizes below it are bisected, whatever it is.
+    sysEx.SmallestSysEx = 24;
+    sysEx.MaxSysEx = 96;
+    RelayFault cut{Kind::CutSysEx};
+    cut.k = 0;
+    const TProbeResult r = run(sysEx, cut);
+    ASSERT_TRUE(r.SysEx);
+    ASSERT_FALSE(r.SysEx->Tries.empty());
+    EXPECT_EQ(r.SysEx->Tries[0].Bytes, 24u);
+    EXPECT_EQ(r.SysEx->Tries[0].Outcome, TSysExOutcome::Failed);
+    EXPECT_EQ(r.SysEx->LargestIntactBytes, 23u);
+    EXPECT_EQ(r.SysEx->Limit, TSysExLimit::Path);
+}
+
 TEST_F(Probe, StoppedItStatesNothingItDidNotFind) {
     // Stopped while the latency's messages are on their way: what arrived is timed, what is
     // still on its way is not lost (the relay lost nothing), and nothing later was measured.
@@ -443,6 +559,28 @@
     EXPECT_LE(*t.LosslessMessagesPerSecond, *t.MessagesPerSecond);
 }
 
+TEST_F(Probe, TheBurstIsOfferedAtThePlansGap) {
+    TProbePlan throughput = small();
+    throughput.Latency = throughput.SysEx = false;
+    throughput.BurstMessages = 100;
+    for (const int gapUs : {250, 500}) {
+        SCOPED_TRACE(gapUs);
+        throughput.BurstGap = std::chrono::microseconds(gapUs);
+        const TProbeResult r = run(throughput);
+        ASSERT_TRUE(r.Throughput);
+        const TProbeThroughput& t = *r.Throughput;
+        EXPECT_EQ(t.Offered, 100u);
+        EXPECT_DOUBLE_EQ(t.OfferedMessagesPerSecond, 1e6 / gapUs);
+        EXPECT_EQ(t.Burst.Arrived, 100u);
+        // The relay hands each over when it is due, so none arrives before its own gaps.
+        ASSERT_EQ(t.ArrivalMs.size(), 100u);
+        for (size_t i = 0; i < t.ArrivalMs.size(); ++i)
+            EXPECT_GE(t.ArrivalMs[i], i * (gapUs / 1000.0)) << i;
+        ASSERT_TRUE(t.LosslessFromMessagesPerSecond);
+        EXPECT_LE(*t.LosslessFromMessagesPerSecond, t.OfferedMessagesPerSecond);
+    }
+}
+
 TEST_F(Probe, APathThatBringsNothingBackIsGivenUpOnStageByStage) {
     // No relay: nothing comes back.
     TProbePlan plan = small();
